The folder intake tests look at whether a file with the expected name exists after an intake or a new file from a template. A file that arrives empty, cut short or with another picture's content would still pass, and so would an intake that leaves its source behind. Please make these tests confirm that the shown picture arrives complete, that a taken-in file leaves the inbox and gets a document entry naming it, that a template stays unchanged, and that neighbouring files are untouched. Users' scans are moved here, so silent damage matters.

The tests take a file into a folder while the document view still shows it. That is a delicate moment, because the view has to let go of the picture before the file moves. The present checks on the outcome are thin: after an intake the test asks whether `request.m_Result` is set, whether a file of the right name exists in the folder's directory, and whether the picture is gone from the view. The template test likewise asks only `QFile::exists` for the template.

`QFile::exists` answers true for any file of that name, including one with zero bytes. A move or copy that fails halfway because a file is still open is the sort of fault this scenario invites, and it could leave exactly such a file. So the question worth asking is whether the content that was shown is the content that arrived.

There is a second weakness in how the pictures are made. `ShowInboxPicture` fills every image with `Qt::darkCyan` at 40 by 30 pixels, so the pictures of both rounds, `Eins.png` and `Zwei.png`, hold the same image. Even a comparison of content could not notice that the second intake delivered the first round's picture. The content checks therefore need pictures that differ, and the colour is the cheapest thing to vary.

I compare raw bytes rather than decoded images. Taking in a file or copying a template has no reason to re-encode a PNG, and the request for a new file from a template is described as copying the source in under the name. A byte comparison also catches a truncated file that an image reader might still decode in part. A small free function, `BytesOf`, opens the file, records a failure if it cannot be opened, and returns everything in it. Comparing only the size would be shorter, but it would miss swapped content whenever two files happen to have equal lengths.

For the pictures I move the drawing and saving into `SavePicture`, which takes a path and a colour. `ShowInboxPicture` keeps its job of saving into the inbox and showing the result, and takes the colour as a second parameter that defaults to `Qt::darkCyan`. The template test therefore keeps its call as it stands and gets the same picture as before. The separate helper is needed anyway, because the new case wants files on disk that the view does not show.

Take `Eins.png` in the marked round and suppose the folder ended up with an empty file of that name. Under the present lines `QFile::exists` gives true, `m_Result` is set, the picture is gone, and these checks pass. Under the new lines `sourceBytes` holds the PNG read before the intake, while `BytesOf` on the target returns an empty `QByteArray`, so the comparison fails and names the problem.

Take `Zwei.png` in the other round and suppose it arrived correctly, but the source also stayed in the inbox. Nothing after the intake looks at the source at present, so the test passes. With the new check, `QFile::exists(source)` gives true where false is expected, and the test fails. For a user this would mean a scan that sits in the inbox after it has been filed, and that is probably filed a second time. A template is the opposite case: it has to survive, so there I compare its bytes with those read before the request.

The result of the intake deserves more than a null check as well. `CDokumentendatei` overrides `IsDocumentFile` to answer true, and its entry keeps only the file's name. I first assert `IsDocumentFile`, which makes the `static_cast` to `CDokumentendatei` safe, and then expect `GetDateiname` to equal the name in the folder's directory. An entry that points to another name would leave the user with a document whose file cannot be found, even though the file itself lies where it should. I expect the name without a path, and I leave `GetFullPath` out, because its separators are a matter of their own.

The new case covers the files around the one taken in. It puts `Alt.png` into the folder's directory and `Wartet.png` into the inbox, both with their own colours, shows `Drei.png` and takes that one in. Afterwards `Drei.png` must have arrived complete, and the other two must have the bytes they had before. Two `ASSERT_NE` lines first confirm that the neighbours really differ from the shown picture, since otherwise an overwritten neighbour could pass unnoticed.

In that case I mark the root with `SetCurrentTreeEntry`, as the second round of the existing test does. No form is then asked to store, so the recorder has nothing to say, and the case stays about the files. I give the files distinct names on purpose. What an intake does when the name is already taken in the folder is a different question, possibly one that involves asking the user, and it does not belong here.

The order of reading matters in all of these tests. The expected bytes have to be read before the request goes out, because the source is gone after an intake. Reading happens through a local `QFile` that closes when `BytesOf` returns, so the test itself holds no file open while the folder works. That would otherwise disturb the very thing being tested.

All existing checks stay, including the existence checks, which still give the clearest message when a file is simply missing. I rely on the program moving a PNG without touching its content and removing the source of an intake. Both are probably what happens today, and a run of these tests has to confirm it. Beyond that, the only new dependency is the header for `QByteArray`, from a library that the tests already use.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QFile>
 #include <QImage>
 #include <QMainWindow>
@@ -25,6 +26,15 @@
 #include <memory>
 
 namespace {
+
+// The whole content of a file: that a file of the right name exists does not say that it arrived
+// complete.
+QByteArray BytesOf(const QString& path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    return file.readAll();
+}
 
 // What the document view and the disk held when a form view was asked to store its controls.
 class StoreRecorder : public CView
@@ -86,15 +96,21 @@
         m_Window.reset();
         theOptions.ResetToDefaults();
     }
-    // A picture in the scan inbox, shown in the document view.
-    QString ShowInboxPicture(const QString& name)
-    {
-        const QString path = m_Inbox.filePath(name);
+    // A picture of one colour; pictures of different colours differ in their bytes, so that one
+    // cannot pass for the other.
+    static void SavePicture(const QString& path, Qt::GlobalColor colour)
+    {
         // A genuine image file, since the checks ask the viewer for a decoded picture that is not
         // null.
         QImage image(40, 30, QImage::Format_RGB32);
-        image.fill(Qt::darkCyan);
+        image.fill(colour);
         EXPECT_TRUE(image.save(path));
+    }
+    // A picture in the scan inbox, shown in the document view.
+    QString ShowInboxPicture(const QString& name, Qt::GlobalColor colour = Qt::darkCyan)
+    {
+        const QString path = m_Inbox.filePath(name);
+        SavePicture(path, colour);
         m_Pane->ShowFile(CString(path));
         EXPECT_TRUE(PictureShown());
         return path;
@@ -119,7 +135,9 @@
     for (const bool marked : {true, false}) {
         SCOPED_TRACE(marked ? "folder marked" : "another entry marked");
         const QString name = marked ? "Eins.png" : "Zwei.png";
-        const QString source = ShowInboxPicture(name);
+        const QString source = ShowInboxPicture(name, marked ? Qt::darkCyan : Qt::darkRed);
+        // Read now, because the source is gone after the intake.
+        const QByteArray sourceBytes = BytesOf(source);
         m_Recorder.m_Source = source;
         m_Recorder.m_Target = m_Dir.filePath(name);
         m_Recorder.m_Seen.clear();
@@ -132,6 +150,12 @@
 
         ASSERT_NE(request.m_Result, nullptr);
         EXPECT_TRUE(QFile::exists(m_Dir.filePath(name)));
+        // The file has moved as a whole: nothing is left in the inbox, nothing is lost on the way.
+        EXPECT_FALSE(QFile::exists(source));
+        EXPECT_EQ(BytesOf(m_Dir.filePath(name)), sourceBytes);
+        // The new entry is a document file and names the file that arrived.
+        ASSERT_TRUE(request.m_Result->IsDocumentFile());
+        EXPECT_EQ(static_cast<CDokumentendatei*>(request.m_Result)->GetDateiname(), CString(name));
         EXPECT_FALSE(PictureShown());
         // With another entry marked no form is asked to store, so nothing is recorded, but the
         // picture is let go all the same.
@@ -155,6 +179,7 @@
 {
     const QString record = InstallRecordingHandler({"image/png"});
     const QString templatePath = ShowInboxPicture("Vorlage.png");
+    const QByteArray templateBytes = BytesOf(templatePath);
     CInsertNewFile request;
     request.SetSource(CString(templatePath));
     request.SetName("Entwurf");
@@ -163,7 +188,37 @@
     EXPECT_FALSE(PictureShown());
     EXPECT_TRUE(QFile::exists(m_Dir.filePath("Entwurf.png")));
     EXPECT_TRUE(QFile::exists(templatePath));
+    // The copy is complete, and the template is what it was.
+    EXPECT_EQ(BytesOf(m_Dir.filePath("Entwurf.png")), templateBytes);
+    EXPECT_EQ(BytesOf(templatePath), templateBytes);
     EXPECT_EQ(RecordedPaths(record, 1), QStringList{m_Dir.filePath("Entwurf.png")});
 }
 
+// Only the file of the request moves: neither the file that already lies in the folder's directory
+// nor the one that still waits in the scan inbox is touched.
+TEST_F(FolderIntakeView, AnIntakeLeavesTheFilesBesideItAsTheyWere)
+{
+    const QString earlier = m_Dir.filePath("Alt.png");
+    const QString waiting = m_Inbox.filePath("Wartet.png");
+    SavePicture(earlier, Qt::darkGreen);
+    SavePicture(waiting, Qt::darkBlue);
+    const QByteArray earlierBytes = BytesOf(earlier);
+    const QByteArray waitingBytes = BytesOf(waiting);
+    const QString source = ShowInboxPicture("Drei.png", Qt::darkRed);
+    const QByteArray sourceBytes = BytesOf(source);
+    // Without a difference an overwritten neighbour would pass unnoticed.
+    ASSERT_NE(earlierBytes, sourceBytes);
+    ASSERT_NE(waitingBytes, sourceBytes);
+    SetCurrentTreeEntry(m_Document.m_Root);
+
+    CttCreateNewDocumentFromFilename request;
+    request.SetFileName(CString(source));
+    m_Folder->AcceptToTop(&request);
+
+    ASSERT_NE(request.m_Result, nullptr);
+    EXPECT_EQ(BytesOf(m_Dir.filePath("Drei.png")), sourceBytes);
+    EXPECT_EQ(BytesOf(earlier), earlierBytes);
+    EXPECT_EQ(BytesOf(waiting), waitingBytes);
+}
+
 } // namespace
